The qpdf test for saved forms checks too little of what the core writes. It never looks at a form's bounding box and compares only the start of its matrix. The form that keeps its object and the Off appearance are not read back from the saved file at all. A save that lost or altered any of these would still pass. Extend the test so that qpdf confirms the complete box and matrix, transparency groups that came from the file or were replaced, the untouched form and the Off appearance. Every existing check must keep its strength.

The test saves a document and asks qpdf for the objects the core wrote, so it is worth as much as the entries it compares. For the two forms it reads back, it looks for the type, the subtype, the filter, the resources and a fragment of the matrix. A form's placement depends on `/BBox` and on all six numbers of `/Matrix`, and most of that goes unexamined.

The matrix fragment is the clearest weakness. The present entry is the text `/Matrix [ 1`, which is found in `/Matrix [ 1 0 0 1 0 0 ]`, but equally in `/Matrix [ 1 0 0 2 5 7 ]` and even in `/Matrix [ 10 0 0 10 0 0 ]`. A core that lost the translation on writing would pass. The box is worse off, because no entry mentions it: a form written with `/BBox [ 0 0 0 0 ]`, which would paint nothing, satisfies every present check.

The reason for the short fragment is sound. The comment beside it says that it leaves the format of the remaining numbers open, and I do not want to pin whether the core writes `1` or `1.0000` in a dictionary. So I compare values instead of text. A small helper, `Numbers`, finds the key followed by an opening bracket and reads numbers until the closing bracket stops the extraction. Both spellings then give the same vector.

I considered writing the full expected text, such as `/Matrix [ 1 0 0 1 0 0 ]`, into the entries list. That would make the test fail on a harmless change of number formatting, and it would rest on a spelling that I have not verified. Comparing parsed values is stricter about what matters and silent about what does not. It also covers the old fragment: a vector that starts with 1 can only come from a matrix whose first number is 1.

If the key is absent, `Numbers` returns an empty vector. The comparison with four or six expected numbers then fails and prints both sides, so the helper needs no failure report of its own. I pass the dictionary text along as the message, in the way the neighbouring checks do.

Comparing six numbers says little if they are always the identity. I therefore give the On appearance the matrix 1 0 0 2 5 7. Under the present lines, a save that wrote the identity for that form would pass, since both texts begin with `/Matrix [ 1`. Under the new lines the expected vector is {1, 0, 0, 2, 5, 7}, and an identity of {1, 0, 0, 1, 0, 0} fails. The inheriting form keeps the identity, so the default is covered as well.

Setting values in memory covers only one way they reach the writer. The other is reading them from a file and writing them anew. Form 43 does this with a matrix of 2 0 0 0.5 5 7 and a box given as 30 40 1 2, with its corners the wrong way round. `XObjectForm` keeps the box it reads in normalised form, so the written form should show 1 2 30 40. An implementation that copied the array unread would show the swapped corners and be caught. All these numbers are exact in binary, so equality of doubles is safe.

The source forms come from the `Form` helper, which has a fixed box of 0 0 10 10. I add the box as a last parameter with that text as its default, so the calls for forms 40 and 41 mean what they mean now. Passing a second `/BBox` through the entries would produce a dictionary with a duplicate key, and that would test something else.

The transparency group needs similar care. At present one form gets an isolated group through the setter, and one check after the loop looks for `/Group << /I true /S /Transparency >>`. Nothing shows that a group read from the file survives, or that setting new values clears a flag the file held. Forms 43 and 44 both start with isolated and knockout set. Form 43 is written as read and must show both flags. Form 44 is set to isolated without knockout and must show exactly the text the inheriting form shows, so a knockout flag left behind is noticed.

I avoid a group with knockout alone. The present check proves that a false knockout is left out, but it says nothing about how a false isolated flag is written. Expecting a particular text there would be a guess. The On appearance never receives a group, so for that form I expect the dictionary to hold no `/Group` at all.

With four forms that differ in name, box, matrix and group, the pair of number and name is too small. A local struct with one row per form keeps the expectations next to each other, and the group check moves into the loop, where the inheriting form still gets its exact text. The content comparison stays identical for all of them, because they share one content sequence: each must read back as the scale of 10, the `Do` operator and the enclosing `q` and `Q`. Forms 43 and 44 are loaded with the page as context, so they should use the page's name `Im`, as the inheriting form does.

Two written objects are not read back today. Form 41 has its own resources, and the test checks only that its reference keeps the number 41. A form rewritten in place under the same number would go unnoticed. Its source has no `/Matrix`, whereas the forms written anew carry one, so the absence of that key tells the two apart. Its data must also still be the six characters `/Im Do`, without the line break that a rewritten stream has. The other is the Off state of the appearance, which the saved dictionary should name beside On. I read both references from the same `/N` value and stop if either is missing.

For Off I am deliberately less exact than for the others. Its content is parsed from the file, and I have no check that fixes its exact operators after saving. I therefore ask only that its resources name image 20 as `Im` and that its data contains `/Im Do`. That catches an appearance that lost its image or its content, without asserting layout that I would be inferring.

I keep everything in the one document and the one test. A separate test would need the same page resources, placed image and content sequence, and moving those into shared helpers would disturb more of the set-up than the new cases justify. The additional saves go to the end of the saved list, so the indices already in use stay valid, and the comment that explains the order names the two new ones. The existing `--check` run then also covers the file with the additional forms in it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // /Length counts only the content, so the line break before endstream stays outside the stream
 // data: "/Im Do" gives /Length 6. Extra entries go inside the dictionary and must bring their own
 // slashes.
-std::string Form(const std::string& entries, const std::string& content)
-{
-    return "<</Type/XObject/Subtype/Form/BBox[0 0 10 10]" + entries + "/Length " + std::to_string(content.size())
+std::string Form(const std::string& entries, const std::string& content, const std::string& box = "0 0 10 10")
+{
+    return "<</Type/XObject/Subtype/Form/BBox[" + box + "]" + entries + "/Length " + std::to_string(content.size())
         + ">>stream\n" + content + "\nendstream";
 }
 
@@ -38,6 +39,27 @@
     auto [output, status] = Capture("qpdf " + arguments + " 2>&1");
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// The object as qpdf prints it; options start with a space.
+std::string ShowObject(uint32_t number, const std::string& path, const std::string& options = "")
+{
+    return Qpdf("--show-object=" + std::to_string(number) + options + " " + Quote(path));
+}
+
+// The numbers of the array under the key, whatever format they are written in; none when the
+// dictionary has no such array.
+std::vector<double> Numbers(const std::string& dictionary, const std::string& key)
+{
+    const std::string opening = key + " [";
+    const std::size_t at = dictionary.find(opening);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream text(dictionary.substr(at + opening.size()));
+    std::vector<double> numbers;
+    for (double number; text >> number;)
+        numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -51,7 +73,10 @@
     // both, 41 as Off and 40 as On. The last argument gives the page the name Im for image 20.
     GraphicsDocument doc("form_oracle",
         {{20, image}, {40, Form("", "/Im Do")}, {41, Form("/Resources<</XObject<</Im 20 0 R>>>>", "/Im Do")},
-            {42, "<</N<</Off 41 0 R/On 40 0 R>>>>"}},
+            {42, "<</N<</Off 41 0 R/On 40 0 R>>>>"},
+            // The box of 43 names its corners the wrong way round.
+            {43, Form("/Matrix[2 0 0 0.5 5 7]/Group<</S/Transparency/I true/K true>>", "/Im Do", "30 40 1 2")},
+            {44, Form("/Group<</S/Transparency/I true/K true>>", "/Im Do")}},
         "/Resources<</XObject<</Im 20 0 R>>>>");
     auto page = std::make_shared<PageRepository>(doc.repository());
     // The page gets a clone because the shared pointer will delete what it holds, while the parsed
@@ -79,8 +104,17 @@
     // /I and /S and nothing else.
     inheriting->SetTransparencyGroup(true, false, nullptr);
 
+    // Two more forms without Resources: 43 keeps the group it was read with, 44 loses its knockout.
+    PDFObjectReference groupedRef(43, 0), regroupedRef(44, 0);
+    auto grouped = std::dynamic_pointer_cast<XObjectForm>(doc.repository().GetXObject(&groupedRef, page));
+    auto regrouped = std::dynamic_pointer_cast<XObjectForm>(doc.repository().GetXObject(&regroupedRef, page));
+    ASSERT_TRUE(grouped && regrouped);
+    grouped->SetContent(content);
+    regrouped->SetContent(content);
+    regrouped->SetTransparencyGroup(true, false, nullptr);
+
     // The order matters: below, index 0 is the inheriting form, 1 the form with its own resources,
-    // 2 the appearance dictionary.
+    // 2 the appearance dictionary, 3 the form with its group as read, 4 the one with new group values.
     std::vector<std::unique_ptr<PDFObject>> saved;
     saved.push_back(inheriting->Save(doc.repository()));
     saved.push_back(own->Save(doc.repository()));
@@ -88,47 +122,83 @@
     AppearanceDictionary appearance;
     PDFObjectReference ap(42, 0);
     ASSERT_TRUE(appearance.Load(&ap, doc.repository()));
-    // Both forms share one content sequence, so their written streams can differ only in the name
-    // given to the image.
-    std::dynamic_pointer_cast<XObjectForm>(appearance.GetNormal("On")->GetXObject())->SetContent(content);
+    // The forms written anew here share one content sequence, so their streams can differ only in
+    // the name given to the image.
+    auto onForm = std::dynamic_pointer_cast<XObjectForm>(appearance.GetNormal("On")->GetXObject());
+    ASSERT_TRUE(onForm);
+    onForm->SetContent(content);
+    onForm->SetMatrix(Math::Matrix(1, 0, 0, 2, 5, 7));
     saved.push_back(appearance.Save(doc.repository()));
+    saved.push_back(grouped->Save(doc.repository()));
+    saved.push_back(regrouped->Save(doc.repository()));
     auto* written = PDFObjectCast<PDFObjectReference>(saved[0].get());
     ASSERT_TRUE(written);
     EXPECT_NE(written->GetNumber(), 40u);
     EXPECT_EQ(PDFObjectCast<PDFObjectReference>(saved[1].get())->GetNumber(), 41u);
     // The appearance's save answers with the dictionary itself, not a reference, so /N and then
-    // /On are looked up directly in it.
-    auto* on = PDFObjectCast<PDFObjectReference>(static_cast<PDFObjectDictionary&>(*saved[2]).Get("N")
-            ? GetDictionaryObject(static_cast<PDFObjectDictionary&>(*saved[2]).Get("N"), nullptr)->Get("On")
-            : nullptr);
-    ASSERT_TRUE(on);
+    // /On and /Off are looked up directly in it.
+    auto* normal = static_cast<PDFObjectDictionary&>(*saved[2]).Get("N");
+    ASSERT_TRUE(normal);
+    auto* on = PDFObjectCast<PDFObjectReference>(GetDictionaryObject(normal, nullptr)->Get("On"));
+    auto* off = PDFObjectCast<PDFObjectReference>(GetDictionaryObject(normal, nullptr)->Get("Off"));
+    ASSERT_TRUE(on && off);
 
     const std::string path = doc.SaveWith("form_oracle_saved", saved);
     const std::string check = Qpdf("--check " + Quote(path));
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 
-    // The form drawn by the page takes the page's name for the image; the
-    // appearance, drawn in no page, names it anew.
-    const std::pair<uint32_t, std::string> forms[] = {{written->GetNumber(), "Im"}, {on->GetNumber(), "X0"}};
-    for (const auto& [number, name] : forms) {
-        SCOPED_TRACE(number);
-        const std::string object = std::to_string(number);
-        const std::string dictionary = Qpdf("--show-object=" + object + " " + Quote(path));
-        // Entries are matched as substrings of qpdf's own spacing. The matrix is matched only up
-        // to its first number, leaving the format of the rest open.
+    // The forms drawn by the page take the page's name for the image; the
+    // appearance, drawn in no page, names it anew. An empty group stands for none.
+    struct WrittenForm {
+        const PDFObjectReference* reference;
+        std::string name;
+        std::vector<double> box;
+        std::vector<double> matrix;
+        std::string group;
+    };
+    const WrittenForm forms[] = {
+        {written, "Im", {0, 0, 10, 10}, {1, 0, 0, 1, 0, 0}, "/Group << /I true /S /Transparency >>"},
+        {on, "X0", {0, 0, 10, 10}, {1, 0, 0, 2, 5, 7}, ""},
+        {PDFObjectCast<PDFObjectReference>(saved[3].get()), "Im", {1, 2, 30, 40}, {2, 0, 0, 0.5, 5, 7},
+            "/Group << /I true /K true /S /Transparency >>"},
+        {PDFObjectCast<PDFObjectReference>(saved[4].get()), "Im", {0, 0, 10, 10}, {1, 0, 0, 1, 0, 0},
+            "/Group << /I true /S /Transparency >>"},
+    };
+    for (const auto& [reference, name, box, matrix, group] : forms) {
+        ASSERT_TRUE(reference);
+        SCOPED_TRACE(reference->GetNumber());
+        const std::string dictionary = ShowObject(reference->GetNumber(), path);
+        // Entries are matched as substrings of qpdf's own spacing. The box and the matrix are
+        // compared as numbers below, leaving their format open.
         const std::vector<std::string> entries = {"/Subtype /Form", "/Type /XObject", "/Filter /FlateDecode",
-            "/Matrix [ 1", "/Resources << /XObject << /" + name + " 20 0 R >> >>"};
+            "/Resources << /XObject << /" + name + " 20 0 R >> >>"};
         for (const std::string& entry : entries) {
             EXPECT_NE(dictionary.find(entry), std::string::npos) << entry << " in " << dictionary;
         }
         EXPECT_EQ(dictionary.find("/FormType"), std::string::npos) << dictionary;
+        EXPECT_EQ(Numbers(dictionary, "/BBox"), box) << dictionary;
+        EXPECT_EQ(Numbers(dictionary, "/Matrix"), matrix) << dictionary;
+        if (group.empty()) {
+            EXPECT_EQ(dictionary.find("/Group"), std::string::npos) << dictionary;
+        } else {
+            EXPECT_NE(dictionary.find(group), std::string::npos) << group << " in " << dictionary;
+        }
         // qpdf undoes the Flate filter here, so the comparison is with plain operators: the scale
         // of 10 set above comes back as the cm line.
-        const std::string data = Qpdf("--show-object=" + object + " --filtered-stream-data " + Quote(path));
+        const std::string data = ShowObject(reference->GetNumber(), path, " --filtered-stream-data");
         EXPECT_EQ(data, "q\n10.0000 0.0000 0.0000 10.0000 0.0000 0.0000 cm\n/" + name + " Do\nQ\n");
     }
-    // Only the inheriting form was given a group, so this check stands outside the loop.
-    const std::string group = Qpdf("--show-object=" + std::to_string(written->GetNumber()) + " " + Quote(path));
-    EXPECT_NE(group.find("/Group << /I true /S /Transparency >>"), std::string::npos) << group;
-}
+    // Form 41 is the object it was: a form written anew would have a /Matrix and a line break
+    // after its operator.
+    const std::string imageEntry = "/Resources << /XObject << /Im 20 0 R >> >>";
+    const std::string kept = ShowObject(41, path);
+    EXPECT_NE(kept.find(imageEntry), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("/Matrix"), std::string::npos) << kept;
+    EXPECT_EQ(ShowObject(41, path, " --filtered-stream-data"), "/Im Do");
+    // The Off appearance still draws its image under the name its own resources gave it.
+    const std::string offDictionary = ShowObject(off->GetNumber(), path);
+    EXPECT_NE(offDictionary.find(imageEntry), std::string::npos) << offDictionary;
+    const std::string offData = ShowObject(off->GetNumber(), path, " --filtered-stream-data");
+    EXPECT_NE(offData.find("/Im Do"), std::string::npos) << offData;
+}
